The `rwSideBySide` tests only cover a helper that, once asked to cancel, returns quietly. In real use such a helper may instead leave through its own cancellation or with an error. Nothing checks what the caller then receives, and the failure test ignores both the returned answer and which exception arrived. A cancellation that reaches the caller while `here` is still working is not covered either. Please cover these cases, including a helper whose error precedes the end of `here`, so that a mix-up between the two sides' outcomes shows up. Existing checks must stay.

`rwSideBySide` has to combine two outcomes into one. The calling thread runs `here`, a helper thread runs `there`, and the caller gets either an answer or an exception. The mistakes worth guarding against are those where one side's outcome is taken for the other's, and the present tests leave several of them unchecked.

The first gap is in `PatientHelper`. Its call operator waits for a cancellation, stores the result of `rwCancellationPending()` in `asked`, sets `ended` and returns. It always returns normally, even though a cancellation was requested. Real work that notices a cancellation often reaches a cancellation point, which throws `RWCancellation`, or reports its interrupted wait as an error.

Those two ways of leaving have different consequences for the caller. The contract of `rwSideBySide` says that an exception let out by `there` is thrown on the calling thread unless `here` threw, and that the helper's own cancellation is excepted from this. So when `here` answers false, a helper that takes its request must leave the caller with false, while a helper that lets out an `RWxmsg` must leave the caller with that `RWxmsg`.

The second gap is in the test that runs the outcomes `Succeeds`, `Fails`, `Throws` and `Cancelled`. It calls `rwSideBySide` and drops the result. For `Fails` it sees that nothing was thrown, but a call that wrongly returned true would pass as well.

The same test catches `std::runtime_error` and `RWCancellation` in separate handlers, yet both only set `threw` to true. Take `outcome` equal to `Throws`, and suppose the caller received an `RWCancellation` in place of the runtime error. With the present lines `threw` is true, the expected value is true, and the check passes. With the new lines the `RWCancellation` handler expects `outcome == Cancelled`, which is false for `Throws`, so the test fails as it should.

For the answer I store the result in a variable that starts as false and compare it with `outcome == Succeeds`. When the call throws, the variable keeps its initial false, which is also the expected value for `Throws` and `Cancelled`. The check on `threw` still separates a thrown exception from a returned false, so a single unconditional comparison is enough.

To vary how the helper leaves, I give `PatientHelper` an `ending` that defaults to a plain return. Every test that does not set it therefore behaves as before. The alternative is to write a separate waiting loop in each new lambda, but that would repeat the deadline and the bookkeeping of `started`, `asked` and `ended`. The `asked` flag has to be stored before `rwServiceCancellation()` runs, because that call consumes the request and throws.

The new test for these endings combines the two unusual endings with a `here` that answers false or throws. It records the text of whatever is caught and compares it with one expected string. Take `ending` equal to `LetsOutError`: if `here` returns false, the expected text is "wait ended early", and if `here` throws, it is "here failed". For `ServicesCancellation` with a false answer the expected string is empty, so a helper cancellation that leaks to the caller is recorded as "cancellation" and fails the comparison.

I keep this apart from the four-outcome test. Adding another loop there would mean a second table of expectations for combinations such as `Succeeds` with an error that only occurs after a cancellation, and `Succeeds` never asks the helper to cancel. A separate test keeps each expectation short enough to read at a glance.

Start order matters in these cases. If `here` fails at once, the helper may be asked to cancel before its function has begun, and I should not assume what a runnable does with a request that early. Each new `here` whose expected result depends on the helper's work therefore waits for a flag set by the helper first. The one exception is the short check in which `here` returns false and the helper throws `RWCancellation`: the expected answer is false whether or not the helper's function gets to run.

The next case is the caller's own cancellation arriving while `here` is still working. The request is then already pending when the caller begins to wait for the helper, so code that only reacted to a request arriving during the wait would miss it. I use a second `PatientHelper` as the body of `here`: it runs on the calling thread and returns once that thread has been asked, or after 10 seconds if it never is. It merely looks at the request, so the request is still there when `here` gives its answer.

In that test the helper takes its own request through `rwServiceCancellation()`. This pins down that the two requests are separate: the helper consumes the one meant for it, and the caller must still see its own afterwards. I run it with `here` answering true and false, because a false answer gives a second reason to cancel the helper and must not swallow the caller's request. After the call the caller services its request, so its completion state should be `RW_THR_CANCELED`.

The last test already checks that an exception of `here` takes precedence over one of `there`, but both lambdas throw immediately, so which one throws first is left to the scheduler. I add the definite order in which the helper sets a flag just before it throws and `here` waits for that flag. If `here` then returns false, the `RWxmsg` must arrive. If `here` throws, the `std::runtime_error` must still win although the helper started to leave first.

All of this rests on the documented contract and not on how the helper is joined, so no product code needs to change. The waits use the existing `waitFor` with its limit of 10 seconds, and the cancelled-caller test also expects the join within 5 seconds of the request. A lost cancellation therefore makes a test fail after the helper's own deadline and does not hang the run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/kit/RWCancellation.h"
@@ -30,6 +31,11 @@
 // A helper that waits, as an agent wait does, until its thread is asked to
 // cancel (or 10 s pass); tells whether it was asked.
 struct PatientHelper {
+    // How it leaves once its wait is over: it returns, takes the request at a
+    // cancellation point, or reports the interrupted wait as an error.
+    enum Ending { Returns, ServicesCancellation, LetsOutError };
+
+    Ending ending = Returns;
     std::atomic<bool> started{false};
     std::atomic<bool> asked{false};
     std::atomic<bool> ended{false};
@@ -42,6 +48,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         asked = rwCancellationPending();
         ended = true;
+        if (ending == ServicesCancellation)
+            rwServiceCancellation();
+        if (ending == LetsOutError)
+            throw RWxmsg("wait ended early");
     }
 };
 
@@ -77,9 +87,10 @@
         SCOPED_TRACE(int(outcome));
         PatientHelper helper;
         bool threw = false;
+        bool answer = false; // stays false when the call throws
         const Clock::time_point start = Clock::now();
         try {
-            rwSideBySide(
+            answer = rwSideBySide(
                 [&] {
                     EXPECT_TRUE(waitFor(helper.started));
                     if (outcome == Throws)
@@ -97,11 +108,14 @@
                     helper.ended = true;
                 });
         } catch (const std::runtime_error&) {
+            EXPECT_TRUE(outcome == Throws);
             threw = true;
         } catch (const RWCancellation&) {
+            EXPECT_TRUE(outcome == Cancelled);
             threw = true;
         }
         EXPECT_EQ(outcome == Throws || outcome == Cancelled, threw);
+        EXPECT_EQ(outcome == Succeeds, answer);
         EXPECT_TRUE(helper.ended);
         EXPECT_EQ(outcome != Succeeds, helper.asked);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -137,6 +151,80 @@
     EXPECT_EQ(RW_THR_CANCELED, caller.getCompletionState());
 }
 
+// A helper asked to cancel may leave by its cancellation or with an error.
+// The cancellation stays its own; the error reaches the caller unless `here`
+// threw.
+TEST(RWSideBySide, AnAskedHelperMayLeaveByCancellationOrError)
+{
+    for (const auto ending : {PatientHelper::ServicesCancellation, PatientHelper::LetsOutError}) {
+        for (const bool hereThrows : {false, true}) {
+            SCOPED_TRACE(int(ending));
+            PatientHelper helper;
+            helper.ending = ending;
+            std::string caught;
+            bool answer = false;
+            try {
+                answer = rwSideBySide(
+                    [&] {
+                        EXPECT_TRUE(waitFor(helper.started));
+                        if (hereThrows)
+                            throw std::runtime_error("here failed");
+                        return false;
+                    },
+                    [&] { helper(); });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            } catch (const RWxmsg& error) {
+                caught = error.why();
+            } catch (const RWCancellation&) {
+                caught = "cancellation";
+            }
+            const bool errorPasses = ending == PatientHelper::LetsOutError;
+            const std::string expected = hereThrows ? "here failed" : errorPasses ? "wait ended early" : "";
+            EXPECT_EQ(expected, caught);
+            EXPECT_FALSE(answer);
+            EXPECT_TRUE(helper.asked);
+        }
+    }
+}
+
+// A cancellation of the calling thread that arrives during `here` is pending
+// before the wait for the helper begins. It reaches the helper all the same,
+// and stays pending though the helper takes its own request.
+TEST(RWSideBySide, ACancellationDuringHereReachesTheHelperAndStaysPending)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(int(answer));
+        PatientHelper helper;
+        helper.ending = PatientHelper::ServicesCancellation;
+        PatientHelper here;
+        bool result = !answer;
+        bool pendingAfter = false;
+        RWThreadFunction caller = RWThreadFunction::make([&] {
+            result = rwSideBySide(
+                [&] {
+                    EXPECT_TRUE(waitFor(helper.started));
+                    here();
+                    return answer;
+                },
+                [&] { helper(); });
+            pendingAfter = rwCancellationPending();
+            rwServiceCancellation();
+        });
+        caller.start();
+        EXPECT_TRUE(waitFor(here.started));
+        const Clock::time_point asked = Clock::now();
+        caller.requestCancellation();
+        caller.join();
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+        EXPECT_EQ(answer, result);
+        EXPECT_TRUE(here.asked);
+        EXPECT_TRUE(helper.asked);
+        EXPECT_TRUE(pendingAfter);
+        EXPECT_EQ(RW_THR_CANCELED, caller.getCompletionState());
+    }
+}
+
 // What `there` lets out is thrown on the calling thread; its own
 // cancellation is not, and an exception of `here` comes first.
 TEST(RWSideBySide, ThereExceptionsReachTheCallerAfterHeres)
@@ -145,6 +233,25 @@
     EXPECT_THROW(rwSideBySide([]() -> bool { throw std::runtime_error("here"); }, [] { throw RWxmsg("there"); }),
                  std::runtime_error);
     EXPECT_TRUE(rwSideBySide([] { return true; }, [] { throw RWCancellation(); }));
+    EXPECT_FALSE(rwSideBySide([] { return false; }, [] { throw RWCancellation(); }));
+
+    // The same holds when the helper is on its way out before `here` ends.
+    std::atomic<bool> thereLeaving{false};
+    const auto there = [&] {
+        thereLeaving = true;
+        throw RWxmsg("there left first");
+    };
+    const auto failingHere = [&] {
+        EXPECT_TRUE(waitFor(thereLeaving));
+        return false;
+    };
+    const auto throwingHere = [&]() -> bool {
+        EXPECT_TRUE(waitFor(thereLeaving));
+        throw std::runtime_error("here");
+    };
+    EXPECT_THROW(rwSideBySide(failingHere, there), RWxmsg);
+    thereLeaving = false;
+    EXPECT_THROW(rwSideBySide(throwingHere, there), std::runtime_error);
 }
 
 } // namespace
